After a character is unloaded, every call on its balloon should fail with BadCharacterID. Setting a style word or a font size that is out of range reports InvalidArgument instead. The same happens when a default character is replaced by one without a balloon: the program hears about its argument rather than NoBalloon. It then looks for a fault in a value when the character or the balloon is what is missing. The missing character or balloon should be reported first, whatever the argument is. For a balloon that exists, accepted values, errors and their texts must stay as they are.

The comment at the top of the file makes a plain promise: both objects keep a weak pointer to the seat, reach the actor through Living on every call, and so throw BadCharacterID after Unload. CharacterObject.h says the same of what the program holds of a loaded character: after its Unload every call throws BadCharacterID. Two setters of CBalloonObject break that promise for some arguments.

SetStyle parses the word first and throws InvalidArgument when ParseBalloonStyle returns an empty optional. It calls Balloon() only on its last line, for the write. SetFontSize has the same shape: it compares points with 1 and LargestFont, throws InvalidArgument when the value is outside, and only then asks Balloon() for the font. In both setters a bad argument ends the call before anything has checked whether the character is still there.

Take a program that keeps the balloon object, unloads the character and calls SetFontSize(0). Under the present lines, 0 is below 1, so the call throws InvalidArgument with the text "The font size is out of range." If the same program calls SetFontSize(14), the range check passes, Balloon() is reached and the failure is BadCharacterID. The object is equally dead in both calls, yet the answer depends on the number. With the lookup first, both calls end in BadCharacterID.

SetStyle behaves the same way. The word 0x0005000F asks for 5 characters per line and 0 lines, and the style word allows 8 to 255 characters and 1 to 128 lines. After Unload this word gives InvalidArgument today, while the valid word 0x0220000F gives BadCharacterID. Once the balloon is fetched before the word is parsed, both give BadCharacterID. On a loaded character, 0x0005000F is still rejected with the same number and text, and the balloon keeps its old style.

There is a second way to meet the fault, without any Unload. The seat's actor can be swapped when a default character is replaced, and the comment above Balloon() notes that another default character may have no balloon. Balloon() returns a reference, so it can only report this by throwing, and NoBalloon is the code for it. A bad style word or size hides that error too. It matters here because the program has done nothing wrong with the object: the user has chosen another character, and the program is told that its number is out of range.

CCommandsObject already has the right order. Its Change takes the actor from Living first, and only then copies the list and runs the changing function. A duplicate name passed to Add is therefore judged only when there is an actor to hold the list. That order looks like a side effect of the copying, because its comment speaks only of the old list being kept. I want the comment to state the order as well, so that nobody later moves a check in front of it.

The smallest repair would be a bare call of Balloon() at the top of SetStyle and SetFontSize, with its result thrown away. I don't like that, because a statement whose only purpose is to throw looks redundant and invites removal. It would also look the balloon up up to three times in SetFontSize. It is better to bind the reference once and use it for the write, so that the order follows from the data the function needs.

For the font, the Change function of the command object suggests the form. SetFontName and SetFontSize both copy the font, alter one field and write the font back. I put those steps into a private template, ChangeFont, which finds the balloon, copies its font, runs the given function on the copy and calls SetFont. The range check of SetFontSize moves into the function it passes, so it cannot run before the balloon has been found. A setter for bold or italic written later in the same way would get the right order without further thought.

SetFontName has no argument check, so its results do not change. It goes through ChangeFont because otherwise the same copy and write-back would stand in the class twice, once by hand and once in the helper. SetStyle stays outside the helper: it replaces the whole style and needs no copy of the old one. It binds a reference to the balloon and then parses the word.

Holding the reference across the check is safe. Between the lookup and the write there is only the copying of the font, the parsing of a number, a comparison or the assignment of a field, and none of these can unload a character. The comment above Balloon() already says that the balloon outlives the call because the engine holds the actor. The engine's host interface also states that its calls and callbacks happen on the user-interface thread, so I see no need to hold a shared pointer to the actor here.

The failure path on a living balloon needs the same care. When the size is out of range, the changing function throws before SetFont is called. Only the local copy exists at that point, and its points have not been assigned either. The balloon keeps its font exactly as it does today. The bounds stay at 1 and 2160, so 1 and 2160 pass and 0 and 2161 throw.

A caller notices one thing: which failure it gets when two apply at once. A program that handles InvalidArgument from these setters on a loaded character with a balloon sees no difference. The existing tests set a size of 14 and a valid style on a live character, so they take the same path to the same result. The comment beside LargestFont says that 0 or 2161 throw InvalidArgument, which now holds only once the balloon is found, so it needs that condition.

A test should keep the balloon object, unload the character, and expect BadCharacterID from SetStyle with 0x0005000F and from SetFontSize with 0 and with 2161. A second one should replace the default character by one without a balloon and expect NoBalloon from the same calls. A third should make these calls on a loaded character, expect InvalidArgument, and check that Style and FontSize read as before. Together they pin down both the new order and the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Gives the program views of a loaded character's word balloon and voice command list. Both
  * objects keep only a weak pointer to the seat and reach the actor through Living on every call.
  * So they throw BadCharacterID after Unload, and they reach the new actor when a default character
- * is replaced. Command changes are made on a copy of the list, which goes back to the actor only
- * when the change does not throw.
+ * is replaced. That lookup comes before any check of an argument: a bad argument for an unloaded
+ * character still throws BadCharacterID, and one for a character without a balloon throws
+ * NoBalloon. Changes of the font and of the commands are made on a copy, which goes back to the
+ * actor only when the change does not throw.
  */
 #include "engine/session/CharacterObject.h"
 #include "platform/Failure.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Largest size SetFontSize accepts: 1 to 2160 pass, while 0 or 2161 throw InvalidArgument.
+// Largest size SetFontSize accepts: 1 to 2160 pass, while 0 or 2161 throw InvalidArgument once the
+// balloon has been found.
 constexpr std::int32_t LargestFont = 2160;  // Points.
 
 class CBalloonObject final : public platform::IBalloon {
@@ -28,32 +31,33 @@
     std::int32_t Style() const override { return BalloonStyleWord(Balloon().Style()); }
     void SetStyle(std::int32_t word) override
     {
+        // Found before the word is looked at: a missing character or balloon is reported whatever
+        // the word is.
+        CWordBalloon& balloon = Balloon();
         // An empty optional means ParseBalloonStyle rejected the word, and the balloon then keeps
         // its old style.
         const std::optional<BalloonStyle> style = ParseBalloonStyle(word);
         if (!style)
             throw CFailure(engineError::InvalidArgument, "The number of lines or characters is out of range.");
-        Balloon().SetStyle(*style);
+        balloon.SetStyle(*style);
     }
     std::string FontName() const override { return Balloon().TextFont().family; }
     void SetFontName(const std::string& name) override
     {
-        // The whole font is copied and only the family is changed, so size, bold and italic carry
-        // over into SetFont.
-        Font font = Balloon().TextFont();
-        font.family = name;
-        Balloon().SetFont(font);
+        // Only the family of the copied font is changed, so size, bold and italic carry over.
+        ChangeFont([&](Font& font) { font.family = name; });
     }
     // Stored points may be fractional; lround rounds halves away from zero, so 10.5 reads back as
     // 11.
     std::int32_t FontSize() const override { return static_cast<std::int32_t>(std::lround(Balloon().TextFont().points)); }
     void SetFontSize(std::int32_t points) override
     {
-        if (points < 1 || points > LargestFont)
-            throw CFailure(engineError::InvalidArgument, "The font size is out of range.");
-        Font font = Balloon().TextFont();
-        font.points = points;
-        Balloon().SetFont(font);
+        // The range is checked inside the change, which runs only when there is a balloon.
+        ChangeFont([&](Font& font) {
+            if (points < 1 || points > LargestFont)
+                throw CFailure(engineError::InvalidArgument, "The font size is out of range.");
+            font.points = points;
+        });
     }
     bool FontBold() const override { return Balloon().TextFont().bold; }
     bool FontItalic() const override { return Balloon().TextFont().italic; }
@@ -61,7 +65,18 @@
     std::int32_t NumberOfLines() const override { return Balloon().Style().lines; }
 
 private:
+    // Find, copy, change, write back: the balloon is found before changing may reject an argument,
+    // and if changing throws, SetFont is never reached and the balloon keeps its old font.
+    template <class Changing> void ChangeFont(Changing&& changing)
+    {
+        CWordBalloon& balloon = Balloon();
+        Font font = balloon.TextFont();
+        changing(font);
+        balloon.SetFont(font);
+    }
+
     // Outlives the call: the engine holds the actor. Another default character may have no balloon.
+    // A setter calls this before it checks its argument.
     CWordBalloon& Balloon() const
     {
         // Looked up on each call rather than kept, because the seat's actor can be swapped.
@@ -95,8 +110,9 @@
     }
 
 private:
-    // Copy, change, write back: if changing throws, as Add does for a duplicate name, SetCommands
-    // is never reached and the actor keeps its old list.
+    // Find, copy, change, write back: Living comes first, so after Unload the answer is
+    // BadCharacterID whatever the arguments are. If changing throws, as Add does for a duplicate
+    // name, SetCommands is never reached and the actor keeps its old list.
     template <class Changing> void Change(Changing&& changing)
     {
         const auto actor = Living(m_seat);
